The test that non-router URLs never reach the executor tries Execute with one such text and GetObj with another, so a regression for any other malformed text would go unnoticed. Both operations should be checked with every malformed text that the matching test uses.

WhatIsNoRouterUrlNeverReachesTheExecutor promises more than it checks. It calls Execute only on "https://a/b" and GetObj only on the empty text. The matching test already goes through eight malformed texts, including "tl://", "tl:/a/b" and " tl://a/b", but none of them except the empty one reaches the routing test, and that one is tried only with GetObj. VXRouterProtocol documents that a text which is not a router URL matches nothing and routes nowhere, so both halves of that promise should hold for the same texts.

Suppose GetObj forwarded "https://a/b" to the executor. Today the test still passes, because GetObj is never called with that text and asked stays empty. With both operations run on each text, the URL lands in asked and the final emptiness check fails. Likewise, if Execute let " tl://a/b" through, nothing notices at present, whereas afterwards executed is no longer empty.

I could write a second list inside the routing test, but the two lists would drift apart as soon as somebody adds a malformed form to one of them. A single array placed before the matching test and looped over by both tests avoids that. The routing test uses "https://a/b" while the matching list has only "http://a/b", so the shared array needs both; otherwise an existing case would be lost. As a result the matching test also covers the https text, which the documented contract says must not match either.

The checks that executed and asked are empty stay after the loop, since they prove directly that the executor was not consulted, whatever it would have answered. Each expectation inside the loop prints the text, so a failure names the offending form. The comment describing the malformed forms belongs with the array, and each test keeps a short comment on what it expects of them. No production code has to change, because the refusal is already the documented behaviour.

@@ -68,11 +68,15 @@
     EXPECT_TRUE(Route("tl://a/b#f?x=1").Matches(Text("tl://a/b")));
 }
 
+// Texts that are no router URLs: no scheme, an empty module, another scheme, a single slash or a
+// leading space.
+constexpr const char* noRouterUrls[] = {
+    "", "tl:", "tl://", "tl:///path", "http://a/b", "https://a/b", "a/b", "tl:/a/b", " tl://a/b"};
+
 TEST(VXRouterProtocolTest, WhatIsNoRouterUrlMatchesNothingNotEvenItself)
 {
-    // Text with no scheme, an empty module, another scheme, a single slash or a leading space
-    // never matches, not even its own text.
-    for (const char* url : {"", "tl:", "tl://", "tl:///path", "http://a/b", "a/b", "tl:/a/b", " tl://a/b"}) {
+    // Such a text never matches, not even its own text.
+    for (const char* url : noRouterUrls) {
         EXPECT_FALSE(Route(url).Matches(Text(url))) << url;
     }
 }
@@ -277,9 +281,12 @@
 {
     RecordingExecutor executor;
     const Provided<IRouteExecutor> provided(&executor);
-    // A text that is not a router URL is refused before the executor is asked.
-    EXPECT_FALSE(Route("https://a/b").Execute());
-    EXPECT_EQ(Route("").GetObj(), nullptr);
+    // A text that is not a router URL is refused before the executor is asked, by Execute and
+    // GetObj alike.
+    for (const char* url : noRouterUrls) {
+        EXPECT_FALSE(Route(url).Execute()) << url;
+        EXPECT_EQ(Route(url).GetObj(), nullptr) << url;
+    }
     EXPECT_TRUE(executor.executed.isEmpty());
     EXPECT_TRUE(executor.asked.isEmpty());
 }
